The list base class lets each list add conditions of its own, and real lists have choices the user can change. The list used in these tests only keeps deleted contacts out, with a fixed condition that carries no value, so a changing choice is untested. Give the test list a first name that can be chosen, and check on every engine that the choice holds together with the search text, narrows a saved selection, starts the list on its first row when it changes, survives a refresh, and disappears when cleared. A mistake here would show users the wrong records.

TestVelger overrides FinnFilterSQL with a single fixed part, `(Deleted IS NULL OR Deleted = FALSE)`. That part never varies while the list lives, and it hands no value to SqlBetingelse. The override therefore proves that a subclass condition reaches the query, but not that one which changes is composed again, nor that its value is bound alongside the others.

That gap matters because the hook exists for the choices of real lists. The header describes SettFilterSQL as composing the condition anew, re-reading the query and going to the first row, and it names the list's own choices as one reason to call it. If the base class kept a condition composed earlier, a list whose only condition is constant would look exactly the same.

I want the smallest choice that behaves like a real one: a public QString on TestVelger, valgtFornavn, empty by default. When it is empty, FinnFilterSQL adds just the deleted-contacts part, as it does now, so a test that leaves the member alone gets the same condition. When it is set, a second part compares Fornavn with a placeholder from nyParameter. Changing the member does nothing until the list reads again, which is also how a list with a choice box has to work.

A separate subclass of TskjVelgerBase would also do, but it would need the same deleted-contacts rule and would leave the saved-selection test out of reach. A member on the existing class lets that test use the choice directly. I also prefer nyParameter to writing the name into the SQL text: the header asks for every value to be bound, and a bound value is what exercises numbering placeholders for two parts at once.

The saved-selection test already has a good starting point. With selection 502 applied, the list holds "Øvrebø" and "Bjørnstad", in that order. Today nothing there can narrow the result further from the list's side. With valgtFornavn set to "Ola" and SettFilterSQL called, I expect "Øvrebø" alone, with 502 still the active selection. This shows that a changed choice narrows the list while the selection stays the active one.

The opposite order deserves a check too: the choice is set first and the selection is picked afterwards. I clear the search field, set the choice to "Lise" and trigger popi501. The result should be "Lie_Berg" alone, with 501 active. The query of that selection carries a condition of its own after the placeholder, so the extra part has to fit in front of it without changing what it means.

The combination with the search text needs a test of its own, because the search covers two columns and so probably contains an OR. If that OR were not kept together, a row could match on the last name and slip past the choice. With "Ola" chosen, a search for "b" should leave "Berg" and "Øvrebø" and no contact with another first name. A search for "lie" under the same choice should leave no rows, and the empty text should then be drawn.

The cursor has two different rules, and the new test should keep them apart. I place it on "Moen" before the choice is made; the list then holds "Dahl", "Moen" and "Øvrebø", and the cursor must be on row 0 although "Moen" is still there. After I go back to "Moen" and two contacts are inserted, a LesIgjen refresh must add "Berg", leave out the one named "Per", and stay on "Moen". A refresh that dropped the choice would fail on the names, and one that lost the record would fail on the Id.

Clearing the choice is the last edge case, because a stale value left behind would be easy to miss. I keep the row count from the first load and, once the choice and the search text are both empty, expect that count plus the two contacts inserted later. Comparing with the earlier count avoids a number that depends on how many contacts the fixture holds.

The order of names needs some care, since PostgreSQL sorts by its collation and SQLite by character codes. I avoid a last name beginning with "Aa", which Norwegian rules may place at the end; "Berg", "Dahl", "Moen" and "Øvrebø" should come in the same order either way. The comment above TestVelger and the one above the saved-selection test describe what each covers, so both have to mention the choice. The base class needs no change for any of this.

@@ -17,7 +17,9 @@
 
 // A list of contacts as a module list would build one: saved selections of
 // its own, two search pages, a search over first and last name, and a
-// condition of its own that keeps deleted contacts out.
+// condition of its own that keeps deleted contacts out. A first name can be
+// chosen as well, as in the choice box of a module list; SettFilterSQL
+// applies a changed choice.
 class TestVelger : public TskjVelgerBase
 {
 public:
@@ -47,9 +49,16 @@
     }
 
     QStackedWidget *sider = nullptr;
+    // Only contacts with this first name; empty for all.
+    QString valgtFornavn;
 
 protected:
-    void FinnFilterSQL(SqlBetingelse &b) override { b.leggTil(QStringLiteral("(Deleted IS NULL OR Deleted = FALSE)")); }
+    void FinnFilterSQL(SqlBetingelse &b) override
+    {
+        b.leggTil(QStringLiteral("(Deleted IS NULL OR Deleted = FALSE)"));
+        if (!valgtFornavn.isEmpty())
+            b.leggTil(QStringLiteral("Fornavn = ") + b.nyParameter(valgtFornavn));
+    }
 };
 
 // The count column first and another after it, as the participants list
@@ -147,7 +156,8 @@
 
     // The first saved selection of the user's group (by its order) is applied
     // when the list is first shown; another one replaces the query; the
-    // placeholder is found in any case; a page name picks the search page.
+    // placeholder is found in any case; a page name picks the search page;
+    // the list's own choice narrows a selection.
     void lagredeUtvalg_data() { TestDatabase::addEngineRows(); }
     void lagredeUtvalg()
     {
@@ -193,6 +203,18 @@
         QCOMPARE(liste.aktivtUtvalg(), 502);
         QCOMPARE(liste.etternavn(), QStringList({"Øvrebø", "Bjørnstad"}));
         QCOMPARE(liste.sider->currentIndex(), 0);
+
+        // The list's own choice, made after the selection and before it.
+        liste.valgtFornavn = QStringLiteral("Ola");
+        liste.SettFilterSQL();
+        QCOMPARE(liste.aktivtUtvalg(), 502);
+        QCOMPARE(liste.etternavn(), QStringList{QStringLiteral("Øvrebø")});
+        liste.valgtFornavn = QStringLiteral("Lise");
+        liste.sokefelt()->clear();
+        liste.popUtvalg()->findChild<QAction *>(QStringLiteral("popi501"))->trigger();
+        QCOMPARE(liste.aktivtUtvalg(), 501);
+        QCOMPARE(liste.etternavn(), QStringList{QStringLiteral("Lie_Berg")});
+
         QVERIFY(!liste.AktiverUtvalg(504));
         QVERIFY(!liste.AktiverUtvalg(503));
     }
@@ -226,6 +248,47 @@
         QVERIFY(!liste.gaTilId(zeta));
         liste.oppdater(Oppdatering::LesIgjen);
         QCOMPARE(liste.gjeldendeId(), zeta);
+    }
+
+    // The list's own choice and the search text must both hold. A changed
+    // choice starts the list on its first row; a refresh keeps the choice
+    // and the record; without the choice every contact is back.
+    void egetValg_data() { TestDatabase::addEngineRows(); }
+    void egetValg()
+    {
+        TILTAK_TEST_DATABASE(t);
+        Skjermmiljo m(t);
+        QVERIFY(leggInn(m, Kontakter));
+        QVERIFY(leggInn(m, {{"Ola", "Dahl"}, {"Ola", "Moen"}}));
+        TestVelger liste(m.kontekst());
+        liste.oppdater(Oppdatering::LastPaNytt);
+        const int alle = liste.antall();
+        const int moen = kontaktId(m, "Moen");
+        QVERIFY(liste.gaTilId(moen));
+
+        liste.valgtFornavn = QStringLiteral("Ola");
+        liste.SettFilterSQL();
+        QCOMPARE(liste.etternavn(), QStringList({"Dahl", "Moen", "Øvrebø"}));
+        QCOMPARE(liste.liste()->currentIndex().row(), 0);
+
+        QVERIFY(liste.gaTilId(moen));
+        QVERIFY(leggInn(m, {{"Ola", "Berg"}, {"Per", "Vik"}}));
+        liste.oppdater(Oppdatering::LesIgjen);
+        QCOMPARE(liste.etternavn(), QStringList({"Berg", "Dahl", "Moen", "Øvrebø"}));
+        QCOMPARE(liste.gjeldendeId(), moen);
+
+        liste.sokefelt()->setText(QStringLiteral("b"));
+        QTest::keyClick(liste.sokefelt(), Qt::Key_Return);
+        QCOMPARE(liste.etternavn(), QStringList({"Berg", "Øvrebø"}));
+        liste.sokefelt()->setText(QStringLiteral("lie"));
+        QTest::keyClick(liste.sokefelt(), Qt::Key_Return);
+        QCOMPARE(liste.antall(), 0);
+        QVERIFY(liste.liste()->viserTomTekst());
+
+        liste.valgtFornavn.clear();
+        liste.sokefelt()->clear();
+        liste.SettFilterSQL();
+        QCOMPARE(liste.antall(), alle + 2);
     }
 
     // A query that cannot run leaves the list empty with its text, not a failure.
